Square cases that start from ready-made silvers need a manual ritual: keep the result of load in index, then call rank once per letter. Forgetting the first step ends in a lookup exception. A case should be able to load its rows with chosen pieces already silver in one step.

With that in place, cover what the ready-made silver cases leave open: a silver beside plain pieces, on either side; two silvers stacked vertically; and a gold measured against squareClearArea. Also check how the finished gold renders and how many popups the silver-only welds produce.

The fixture splits one idea over two members. rank looks a letter up in index, but nothing in the fixture fills index; each case has to assign the result of load to it first. The comment at the top of the file states this as a rule to remember. That is a sign that the interface is wrong, because a setup step that must always precede another one can simply contain it.

The failure is easy to describe with values. If a case calls f.load with rows of "AAAABBBB" and then f.rank('A', kSilver), index is still empty, so index.at('A') throws std::out_of_range. The exception says nothing about the forgotten assignment. A second load with an old index is worse: the letter may be found, but the number belongs to the earlier load, so the wrong piece can be recoloured without any exception.

I therefore want one call that takes the rows and the letters that shall be silver. loadSilvers does the load itself, keeps the returned map in a local constant, and recolours the named pieces. With rows of "AAAABBBB" and the letters "AB", both pieces and all their blocks get colour 10, which is kSilver, and the blocks lose colorClearable. This is the same state that the two rank calls produce today.

An alternative is to keep rank and have the fixture override load so that it stores the map. That would hide the inherited load behind another function of the same name, and the cases would still need one call per letter. The rank parameter is also more general than its use: the calls that I replace all pass kSilver. Dropping it makes the helper say what the cases mean.

The lookup keeps using at on the map, so a letter that is absent from the rows still throws instead of silently creating an entry for piece 0. That matters because operator[] would turn a typing mistake into a recoloured first piece. I keep the existing remark about this in the comment of the helper. Pieces whose letters are not named stay as load makes them, which is what permits mixed layouts.

Mixed layouts are the first gap worth filling. In the two cases that rank pieces today, every piece in the arena is silver. A ready-made silver next to four flat pieces is a natural game situation: the silver stands since an earlier scan, and the player fills the area beside it later. With the silver on the left and H, I, J and K on the right, I expect no silver weld, one gold and a score of 16 * 12, that is 192.

The mirrored layout needs more care. With the plain pieces on the left, the scan reaches them first, and whether it pays for a silver there before the gold depends on the order in which squareScan tries its sizes at one corner. That order is probably small to large, but it still has to be checked in the rules code. I therefore expect only the gold weld and the finished colour in that layout, and leave the score out.

The second gap is direction. TwoSilversSideBySideBecomeGoldWithoutPayingSilverAgain covers a gold that is eight cells wide and four high. The header of the rules says that the scan tries four sizes per corner, and findSquare takes width and height separately, so the upright form, four wide and eight high, should weld as well. Two stacked silvers in an arena of exactly that size leave no room for the wide form, so a gold there can only be the upright one.

For both pairs I also pin the picture and the number of announcements. Gold is colour 11, which render prints as 'b', so the wide pair must give four rows of "bbbbbbbb" and the stacked pair eight rows of "bbbb". A count of goldSquares alone would still pass if the weld missed some blocks. One popup for one weld confirms that the silvers, which are not paid for again, are not announced again either.

The same reasoning applies to the case with four silvers. It reads f.events.popups.back() without first establishing that there is anything in the vector, and it says nothing about how many texts came before. The counters in that case expect one gold and one big golden square, so two popups should exist. I assert that number ahead of back(), which both guards the access and rules out an extra announcement.

The third gap is clearing. The comment in SquaresAreClearedFromTheClearArea speaks of a silver and its 16 cells: 16 still clears it, and 17 asks for more than it has. A gold covers 32 cells, so the limits should move with it. I use 0, 17, 32 and 33 as the clear areas. The value 17 is the interesting one, because it is too much for a silver but must clear a gold, which shows that the square's own size is compared.

Ready-made silvers suit this case well. If the arena started from flat pieces, a silver would be welded on the way, and the case would mix two thresholds. With two silvers in place, the gold is the only weld. For a clear area of 32, every cell must render as '#', the mark of a dying block; for 33 every cell must render as 'b'. Comparing the whole picture checks all 32 cells instead of one corner, and goldSquares is 1 in each run.

What else has to change is small. The comment at the top of the file loses its ordering rule and names loadSilvers instead, and the two cases that used index and rank move to the new call with their existing expectations intact. The index member and rank have no remaining purpose once the map is local, and since the fixture lives in an anonymous namespace, no other file can depend on them. The constructor keeps its fall speed, so the multiplier of 12 in all expected scores still holds.

@@ -2,8 +2,7 @@
  * Checks how squareScan welds filled areas of whole pieces into silver, gold and big golden
  * squares, and what each weld pays, announces and clears. Each case loads an arena from rows of
  * letters, one letter per piece, runs a single scan, then reads the stats, the rendered letters or
- * the recorded events. Cases that start from ready-made silvers must store the result of load in
- * index before they call rank.
+ * the recorded events. Cases that start from ready-made silvers load their rows with loadSilvers.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +14,20 @@
 
 struct SquareFixture : ArenaFixture {
   SquareFixture() { arena.fallSpeed = -1.0f; }  // level 0: m = 12
-  // Rewrites the color of the piece and of its blocks together, so both agree on the rank. The at
-  // lookup throws for a letter that index does not hold.
-  void rank(char letter, int r) {
-    Piece& p = arena.pieces[static_cast<std::size_t>(index.at(letter))];
-    p.color = r;
-    for (Block& b : p.blocks) {
-      b.color = r;
-      b.flags &= ~colorClearable;
+  // Loads the rows and turns the pieces of the letters in silvers into ready-made silvers; the other
+  // pieces stay plain. The color of a piece and of its blocks is rewritten together, so both agree on
+  // the rank. The at lookup throws for a letter that the rows do not hold.
+  void loadSilvers(const std::vector<std::string>& rows, const std::string& silvers) {
+    const std::map<char, int> index = load(rows);
+    for (char letter : silvers) {
+      Piece& p = arena.pieces[static_cast<std::size_t>(index.at(letter))];
+      p.color = kSilver;
+      for (Block& b : p.blocks) {
+        b.color = kSilver;
+        b.flags &= ~colorClearable;
+      }
     }
   }
-  std::map<char, int> index;
 };
 
 TEST(Squares, FourFlatIsWeldIntoOneSilverPiece) {
@@ -72,15 +74,44 @@
   EXPECT_EQ(f.render(), (std::vector<std::string>(4, "bbbbbbbb")));
 }
 
+TEST(Squares, AReadyMadeSilverBecomesGoldWithPlainPiecesOnEitherSide) {
+  SquareFixture f;
+  f.loadSilvers({"AAAAHHHH", "AAAAIIII", "AAAAJJJJ", "AAAAKKKK"}, "A");
+  squareScan(f.arena);
+  // The silver was there before the scan, so only the gold is paid.
+  EXPECT_EQ(f.arena.stats.silverSquares, 0);
+  EXPECT_EQ(f.arena.stats.goldSquares, 1);
+  EXPECT_EQ(f.arena.stats.score, 16 * 12);
+  EXPECT_EQ(f.render(), (std::vector<std::string>(4, "bbbbbbbb")));
+
+  SquareFixture g;
+  g.loadSilvers({"HHHHAAAA", "IIIIAAAA", "JJJJAAAA", "KKKKAAAA"}, "A");
+  squareScan(g.arena);
+  EXPECT_EQ(g.arena.stats.goldSquares, 1);
+  EXPECT_EQ(g.render(), (std::vector<std::string>(4, "bbbbbbbb")));
+}
+
 TEST(Squares, TwoSilversSideBySideBecomeGoldWithoutPayingSilverAgain) {
   SquareFixture f;
-  f.index = f.load({"AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB"});
-  f.rank('A', kSilver);
-  f.rank('B', kSilver);
+  f.loadSilvers({"AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB"}, "AB");
   squareScan(f.arena);
   EXPECT_EQ(f.arena.stats.silverSquares, 0);
   EXPECT_EQ(f.arena.stats.goldSquares, 1);
   EXPECT_EQ(f.arena.stats.score, 16 * 12);
+  EXPECT_EQ(f.render(), (std::vector<std::string>(4, "bbbbbbbb")));
+  EXPECT_EQ(f.events.popups.size(), 1u);
+}
+
+TEST(Squares, TwoStackedSilversBecomeAnUprightGold) {
+  SquareFixture f;
+  // The arena is four columns wide, so only the upright four-by-eight area can hold the gold.
+  f.loadSilvers({"AAAA", "AAAA", "AAAA", "AAAA", "BBBB", "BBBB", "BBBB", "BBBB"}, "AB");
+  squareScan(f.arena);
+  EXPECT_EQ(f.arena.stats.silverSquares, 0);
+  EXPECT_EQ(f.arena.stats.goldSquares, 1);
+  EXPECT_EQ(f.arena.stats.score, 16 * 12);
+  EXPECT_EQ(f.render(), (std::vector<std::string>(8, "bbbb")));
+  EXPECT_EQ(f.events.popups.size(), 1u);
 }
 
 TEST(Squares, FourSilversInTwoByTwoBecomeGoldThenBigGolden) {
@@ -88,8 +119,7 @@
   std::vector<std::string> rows;
   for (int i = 0; i < 4; ++i) rows.push_back("CCCCDDDD");
   for (int i = 0; i < 4; ++i) rows.push_back("AAAABBBB");
-  f.index = f.load(rows);
-  for (char c : {'A', 'B', 'C', 'D'}) f.rank(c, kSilver);
+  f.loadSilvers(rows, "ABCD");
   squareScan(f.arena);
   // Only one pair of silvers turns gold before the eight-by-eight area is welded, so the score is
   // 192 + 384 = 576.
@@ -97,8 +127,27 @@
   EXPECT_EQ(f.arena.stats.bigGoldSquares, 1);
   EXPECT_EQ(f.arena.stats.score, 16 * 12 + 32 * 12);
   EXPECT_EQ(f.render(), (std::vector<std::string>(8, "cccccccc")));
+  ASSERT_EQ(f.events.popups.size(), 2u) << "one for the gold, one for the big golden";
   EXPECT_EQ(f.events.popups.back(), " BIG GOLDEN square (x32): +384");
   EXPECT_EQ(f.events.count(SoundEffect::Lines4), 1);
+}
+
+TEST(Squares, AGoldIsClearedByItsOwnArea) {
+  // A gold covers 32 cells: an area of 17, too much for a silver, clears it, and so does 32, but 33
+  // does not. Starting from silvers makes the gold the only weld of the scan.
+  struct Case {
+    int area;
+    bool cleared;
+  } cases[] = {{0, false}, {17, true}, {32, true}, {33, false}};
+  for (const Case& c : cases) {
+    SquareFixture f;
+    f.options.squareClearArea = c.area;
+    f.loadSilvers({"AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB"}, "AB");
+    squareScan(f.arena);
+    EXPECT_EQ(f.arena.stats.goldSquares, 1) << "area " << c.area;
+    const std::string row(8, c.cleared ? '#' : 'b');
+    EXPECT_EQ(f.render(), (std::vector<std::string>(4, row))) << "area " << c.area;
+  }
 }
 
 TEST(Squares, SquaresAreClearedFromTheClearArea) {
